The page cache writes one 64 KB page per system call, and at close it writes pages in slot order instead of file order, so a large export makes far more disk calls than it needs. Neighbouring dirty pages should reach disk together and in file order, both on eviction and at close. Because larger transfers are likelier to stop part-way, a short or interrupted read or write should be continued instead of counting as a failure. A page whose load fails must not leave a zeroed slot under its old number. A write error may surface on an earlier call than today.

Today `flush` handles exactly one page. It computes the page's start and its length up to `size_`, issues one `pwrite`, and marks the page clean. `fetch` calls it for the least recently used page, and `close` calls it for each entry of `pages_` in whatever order the slots happen to hold. The number of write calls therefore equals the number of dirty pages leaving the cache, even when those pages lie side by side in the file.

The stream exists because pxlib works in tiny pieces and a plain `FILE` made a large export take minutes in system calls. The cache turns those pieces into memory copies, so the remaining cost is in the transfers between pages and disk. An export probably appends most of its data, which means the dirty pages in the cache are usually neighbours. That is the case where one call can do the work of many.

Take a file of 64 full pages, 4194304 bytes, written from front to back. Under the present lines the first 32 pages fill the cache, each of the next 32 fetches evicts one dirty page with its own `pwrite`, and `close` writes the remaining 32 singly. That makes 64 write calls. With runs, the fetch of page 32 finds page 0 as the victim and writes pages 0 to 31 in one call of 2097152 bytes. The next 31 fetches evict clean pages and write nothing, and `close` writes pages 32 to 63 in a second call, so two calls suffice if the kernel accepts each one whole.

I build a run around the victim: I walk back while the page before it is cached and dirty, then collect forward from there until a page is missing or clean. Both steps need a lookup by number that does not count as a use, so the search loop moves out of `fetch` into `find`, and `fetch` still updates `used` itself. Looking at neighbours must not touch `used`, because otherwise writing a run would reorder the eviction queue.

The pages' buffers are separate allocations, so a run is not contiguous in memory. Copying it into one large buffer would need up to 2 MB more per stream and an extra copy of each byte. `pwritev` takes the buffers as they are. A run can never hold more than `kPages` entries, which is 32 and far below the number of parts that Linux accepts in one call.

Another option is to write all dirty pages whenever one of them must be evicted. I decide against that because distant pages gain nothing from being written together, and a page that is often rewritten, such as one holding a header, would then go out each time. A neighbour that is dirtied again after its run does get written twice, but writing it along costs no additional call, so I accept that.

The run and its `iovec` parts live in fixed `std::array` objects on the stack. A growing vector could throw `std::bad_alloc`, and this code runs inside stdio callbacks, where an exception would have to pass through C library frames. The bound of 32 entries makes the fixed size natural.

Larger writes make the handling of partial results more important. The present test compares the result of `pwrite` with the full length, and any difference sets `failed_`. Suppose a call accepts 40000 of the 65536 bytes of page 0. That is a legal result and not an error, yet today the eviction fails and `close` later returns -1. The new loop advances past the 40000 bytes and writes the other 25536 at offset 40000. A call interrupted with `EINTR` is simply repeated.

The read side has the same comparison on `pread`, so it gets the same treatment. There is one difference: a read that returns 0 before all wanted bytes have arrived means that the file on disk is shorter than `written_` says. Repeating it would loop forever, so that case stays a failure, with `errno` set to `EIO` so that the caller has a meaningful value.

The load path has another fault next to this one. After the victim is flushed, its bytes are cleared and then the new page is read. If the read fails, `fetch` returns `nullptr` while the slot still has `valid` set and still carries the old page number, although its bytes are now zeros or a partial read. With page 0 as the victim, a later access to page 0 would find that slot and get the wrong contents. Setting `valid` to false before the clearing closes this, and the slot is the next victim anyway because its `used` remains the smallest.

A run that fails midway needs exact bookkeeping. The write helper returns how many bytes reached the file, and each page whose end lies within that range becomes clean, while the others stay dirty so a later flush can try them again. `written_` advances only if something was written. Otherwise it could be set to the start of a run that lies beyond the real end of the file, and a later load would ask for bytes that do not exist.

One effect is noticeable to callers. An eviction now also writes neighbours, so an error on one of them makes that `fetch` fail, even if the victim itself reached disk. Today the error would come up only when the neighbour was evicted or at close. I prefer the early report, since the output is already incomplete. `failed_` stays set as before, so `fclose` still reports the error at the end.

At close I sort `pages_` by number and then go through them as before. The first dirty page of each run takes the whole run with it, and the later ones are clean when the loop reaches them. Sorting in place needs no second container, and the slot order no longer matters once the stream is closing. The end of each page is still capped at `size_`, so a final page holding 100 bytes contributes exactly 100 bytes to its run.

A test should write more than 32 pages through `openPagedFile`, seek back to overwrite bytes in early pages, read across page borders, close, and compare the file with a plain in-memory copy. A second case should seek far past the end before writing, so that pages are missing between two runs, and check that the gap reads as zeros and the file size is exact. Writing pages in descending order is also worth covering, because it exercises the walk backwards from the victim. Short transfers are hard to provoke on a normal file system and would probably need substituted system calls.

@@ -1,7 +1,9 @@
 /*
  * Backs a stdio stream with a fixed cache of 32 pages of 64 KB over a file descriptor, using
  * glibc's fopencookie. Reads and writes copy between the caller and the pages at pos_, and seeks
- * only move pos_. A page reaches disk when it is evicted as least recently used, or at close.
+ * only move pos_. A page reaches disk when it is evicted as least recently used, or at close, and
+ * the dirty pages next to it in the file go out in the same write. A short or interrupted transfer
+ * is carried on from where it stopped; only an error or an early end of file counts as a failure.
  * size_ is the logical end of the file as written through the stream, and written_ is how far the
  * disk has been written, so a page lying beyond written_ is zero-filled instead of read. Closing
  * flushes every page, truncates the file to size_ and closes the descriptor; closePaged then
@@ -10,9 +12,11 @@
 #include "paradox/pagedfile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kPageSize = 64 * 1024;
+// Also the most pages one run can hold, which is far below the number of parts pwritev accepts.
 constexpr size_t kPages = 32;
 
 struct Page {
@@ -35,6 +40,61 @@
     bool dirty = false;
     std::unique_ptr<char[]> bytes{new char[kPageSize]};
 };
+
+// Reads exactly length bytes at offset, carrying on after a short or interrupted read. Returns
+// false on an error, or when the file ends before length bytes were read.
+bool readFully(int fd, char* out, size_t length, std::uint64_t offset) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        out += got;
+        length -= static_cast<size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Writes count parts one after another from offset on, carrying on after a short or interrupted
+// write. Returns the number of bytes written, which is less than the sum of the parts only after
+// an error. The parts are used up on the way.
+std::uint64_t writeFully(int fd, iovec* parts, size_t count, std::uint64_t offset) {
+    std::uint64_t total = 0;
+    while (count > 0) {
+        const ssize_t put =
+            ::pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(offset + total));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            if (put == 0) {
+                errno = EIO;
+            }
+            return total;
+        }
+        total += static_cast<std::uint64_t>(put);
+        // Step over the parts that are done and shorten the one the write stopped in.
+        size_t left = static_cast<size_t>(put);
+        while (left > 0) {
+            const size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return total;
+}
 
 class PagedFile {
   public:
@@ -74,8 +134,12 @@
     }
 
     int close() {
-        for (Page& page : pages_) {
-            flush(page);
+        // In file order the first dirty page of a run takes the rest of the run with it, and the
+        // others are clean when the loop reaches them.
+        std::sort(pages_.begin(), pages_.end(),
+                  [](const Page& a, const Page& b) { return a.number < b.number; });
+        for (const Page& page : pages_) {
+            flushRun(page);
         }
         // Any failed page read or write earlier, or one in the flush loop just above, makes close
         // return -1 even if ftruncate and close succeed.
@@ -113,24 +177,39 @@
         return static_cast<ssize_t>(done);
     }
 
+    // Looks a page up in the cache without counting it as a use; nullptr when it is not there.
+    Page* find(std::uint64_t number) {
+        for (Page& page : pages_) {
+            if (page.valid && page.number == number) {
+                return &page;
+            }
+        }
+        return nullptr;
+    }
+
+    Page* findDirty(std::uint64_t number) {
+        Page* page = find(number);
+        return page != nullptr && page->dirty ? page : nullptr;
+    }
+
     Page* fetch(std::uint64_t number) {
         ++clock_;
-        for (Page& page : pages_) {
-            if (page.valid && page.number == number) {
-                page.used = clock_;
-                return &page;
-            }
+        if (Page* cached = find(number)) {
+            cached->used = clock_;
+            return cached;
         }
         // The victim is the least recently used page; a page that is still unused has used 0 and
         // is chosen first.
         Page& page =
             *std::min_element(pages_.begin(), pages_.end(),
                               [](const Page& a, const Page& b) { return a.used < b.used; });
-        // A dirty victim must reach disk before its memory is reused; if that write fails, nothing
-        // is loaded and the caller sees the failure.
-        if (!flush(page)) {
+        // A dirty victim must reach disk before its memory is reused, and its dirty neighbours go
+        // with it; if any of that write fails, nothing is loaded and the caller sees the failure.
+        if (!flushRun(page)) {
             return nullptr;
         }
+        // From here the bytes no longer belong to the old number, even if the read below fails.
+        page.valid = false;
         // Clearing first makes the part of a page past the disk's end read as zeros.
         std::memset(page.bytes.get(), 0, kPageSize);
         const std::uint64_t start = number * kPageSize;
@@ -138,8 +217,7 @@
             // Only the part already on disk is read: with written_ 100000, page 1 starts at 65536
             // and reads 34464 bytes.
             const size_t want = static_cast<size_t>(std::min(kPageSize, written_ - start));
-            if (::pread(fd_, page.bytes.get(), want, static_cast<off_t>(start)) !=
-                static_cast<ssize_t>(want)) {
+            if (!readFully(fd_, page.bytes.get(), want, start)) {
                 failed_ = true;
                 return nullptr;
             }
@@ -151,24 +229,46 @@
         return &page;
     }
 
-    // Writes a dirty page's bytes up to the end of the file.
-    bool flush(Page& page) {
+    // Where a dirty page's bytes end in the file. The last page is written only up to size_, so
+    // the file on disk never gets bytes past the logical end.
+    std::uint64_t endOf(const Page& page) const {
+        return std::min((page.number + 1) * kPageSize, size_);
+    }
+
+    // Writes a dirty page together with the unbroken run of dirty pages around it, in file order.
+    // The arrays are fixed because an exception must not pass through stdio.
+    bool flushRun(const Page& page) {
         if (!page.valid || !page.dirty) {
             return true;
         }
-        const std::uint64_t start = page.number * kPageSize;
-        // The last page is written only up to size_, so the file on disk never gets bytes past the
-        // logical end.
-        const size_t length = static_cast<size_t>(std::min(kPageSize, size_ - start));
-        if (::pwrite(fd_, page.bytes.get(), length, static_cast<off_t>(start)) !=
-            static_cast<ssize_t>(length)) {
+        std::uint64_t first = page.number;
+        while (first > 0 && findDirty(first - 1) != nullptr) {
+            --first;
+        }
+        std::array<Page*, kPages> run{};
+        std::array<iovec, kPages> parts{};
+        size_t count = 0;
+        for (Page* next = findDirty(first); next != nullptr; next = findDirty(first + count)) {
+            run[count] = next;
+            parts[count].iov_base = next->bytes.get();
+            parts[count].iov_len = static_cast<size_t>(endOf(*next) - next->number * kPageSize);
+            ++count;
+        }
+        const std::uint64_t start = first * kPageSize;
+        const std::uint64_t end = start + writeFully(fd_, parts.data(), count, start);
+        // written_ only grows, recording the furthest point on disk that a later fetch may read
+        // back. When nothing was written, the disk may still end before start.
+        if (end > start) {
+            written_ = std::max(written_, end);
+        }
+        // After an error the pages that were written whole are clean, and the others stay dirty.
+        for (size_t i = 0; i < count; ++i) {
+            run[i]->dirty = endOf(*run[i]) > end;
+        }
+        if (run[count - 1]->dirty) {
             failed_ = true;
             return false;
         }
-        page.dirty = false;
-        // written_ only grows, recording the furthest point on disk that a later fetch may read
-        // back.
-        written_ = std::max(written_, start + length);
         return true;
     }
 
